The collision benchmark prints one castRay figure and does not say whether the ray hit anything. Engine code can also cast without a hit record, just to learn whether something blocks a segment, and that cost is not measured. Please report both kinds of cast for rays that hit early, hit late and miss, with hit counts, so that regressions in either show up. Keep the existing figures unchanged.

At present the output has one line for castRay on the 12 objects, set against the 12 mesh casts, and one line for addToPolyList. The castRay line gives a time and a ratio but no outcome, so a reader cannot tell whether the ray hit anything. If the query stopped finding the cubes, for instance, the line would look the same apart from its numbers, and a faster figure might even pass for an improvement.

There is also a second way to use the query. TSShapeInstance::castRay finds the nearest hit when it is given a RayHit, and with no hit record it answers at the first hit. The cost of that second form depends on where the first object to be hit comes in the level's order, so one ray cannot describe it. I want three rays: one along the first row, one along the last row, and one between two rows that touches nothing. If the objects are tested in their stored order, which is probable but still has to be checked, the first row lets the query stop early, the last row makes it pass the other rows first, and the gap makes it try all 12.

I time each ray both with and without a record, instead of comparing the cast without a record to the existing `rays` value. That value belongs to one particular segment, so a ratio against it would mix the effect of the record with the effect of a different ray. With both forms timed on the same segment, any difference comes from the record. I also leave out a goal: the 1.5 goal concerns the overhead over the mesh queries, and I have no grounds for choosing a limit for these casts.

All three rays run from x = -1 to x = 9 at z = 0.5, and only y differs. The cubes are unit cubes in rows 2 apart, so y = 0.5 passes through the first row, y = 4.5 through the last, and y = 1.5 through the gap between the cubes ending at y = 1 and those starting at y = 2. Today the output says nothing about the rays at y = 4.5 and y = 1.5. With the new figures, the y = 4.5 line should report `rounds` hits out of `rounds` for both forms, and the y = 1.5 line should report 0 for both. Counting the answers inside the timed loop costs an increment at most, and it also makes the loop use the result of each cast.

The new figures go after the existing printf calls, so the current lines keep their text and order and the new ones only follow them. The numbered list at the top of the file describes what is printed, so it needs a third entry. Times vary between machines, so a check on this output should look at the hit counts, which must agree between the two forms for each ray, and leave the microseconds for people to compare.

@@ -4,7 +4,10 @@
 //     trigger): microseconds per tick of all 500;
 //  2. castRay and addToPolyList on a collision level of 12 objects (unit
 //     cubes on 12 nodes), against the sum of the 12 mesh queries that they
-//     make (the goal: within 1.5 times that sum).
+//     make (the goal: within 1.5 times that sum);
+//  3. castRay on the same level for a ray along the first row, one along the
+//     last row and one between two rows, each with a hit record (the nearest
+//     hit) and without one (any hit), and how many of the casts hit.
 // The shape is made by the test shape writer.
 #include "collision/collision.h"
 #include "collision/concretePolyList.h"
@@ -202,6 +205,35 @@
              rays / meshRays);
       printf("addToPolyList on 12 objects: %.2f us, the 12 mesh lists %.2f us (%.2f times; goal 1.5)\n", polys,
              meshPolys, polys / meshPolys);
+
+      // Without a hit record castRay answers at the first hit, so its cost depends on where in the
+      // level that hit comes. The rows of unit cubes start at y = 0, 2 and 4, which leaves y = 1.5
+      // free of cubes: that ray must report no hits, the other two a hit for every cast.
+      struct SightRay
+      {
+         const char *name;
+         float y;
+      };
+      const SightRay sightRays[] = {{"first row", 0.5f}, {"last row", 4.5f}, {"between rows", 1.5f}};
+      for (const SightRay &ray : sightRays)
+      {
+         const Point3F from(-1, ray.y, 0.5f), to(9, ray.y, 0.5f);
+         // Microseconds per cast; the casts that hit are counted in hits.
+         auto timeCasts = [&](RayHit *record, int &hits)
+         {
+            hits = 0;
+            const auto castBegin = std::chrono::steady_clock::now();
+            for (int i = 0; i < rounds; i++)
+               if (instance.castRay(&from, &to, record, 0))
+                  hits++;
+            return secondsSince(castBegin) / rounds * 1e6;
+         };
+         int nearestHits = 0, anyHits = 0;
+         const double nearest = timeCasts(&hit, nearestHits);
+         const double any = timeCasts(nullptr, anyHits);
+         printf("castRay %s: nearest hit %.2f us (%d of %d hit), any hit %.2f us (%d of %d hit)\n", ray.name, nearest,
+                nearestHits, rounds, any, anyHits, rounds);
+      }
    }
 }
 
